The Dimension dialog's tests leave gaps in what closing it does. The test of the rebuild after OK picks 400 x 400, so a wrong lattice for another size could slip through. The Cancel test expects the accepted flag to be 0, a value the flag already has when the test starts, and it checks the model just once, after two dismissals. Please cover a successful rebuild for all five sizes, with the chosen size ticked at the next opening, acceptance by the Return key, and dismissal by Cancel, Esc and the close box, each checked separately.

The Dimension command has two outcomes. After OK the lattice is rebuilt at the ticked size, and after any other way out the model and the remembered choice stay as they were. The tests cover both outcomes, but each from a narrow angle. I want to widen them without touching the program, so each new check has to follow from behaviour that the program already promises.

The rebuild test sets `m().step` to 33, puts -1.5 into one cell, clicks `kDimension400` and presses OK. Its checks are thorough for that one size. The five choices are separate ids, however, and each id has to be turned into a side length. That is a mapping with five entries, and this test exercises one of them.

Suppose the mapping gave 100 for `kDimension200`. The present rebuild test still passes, because it asks for 400 and gets 400. With a case per size, the 200 x 200 case sets `choice` to `kDimension200` and `side` to 200, and the comparison of `m().rows` with `side` fails with 100 against 200. The name of the data row then tells the reader which size is wrong.

The placement test does pick `kDimension50`, but with `spacing` at 1000, so it expects the "Error: Randomize Failure!!" message. It says nothing about an ordinary rebuild at 50 x 50, where ten stomata should fit without any message. The smallest lattice deserves that check, since it has the least room for placement. The model's start values are a spacing of 1 and a border of 1, which leave plenty of room for ten stomata.

For the sizes I use a data-driven Qt test instead of a loop in one function. `init` runs before each data row, so every size starts from a fresh window and a newly seeded generator, and a failure at one size does not hide the others. A loop would carry the lattice of one size into the next and would stop at the first failure. The existing 400 test stays, because it also checks `paused` and that the stomata have left the origin cell.

Each row repeats the essential checks: the accepted flag, the remembered choice, `rows` and `cols`, both dimensions of `p_current`, step 0, all-zero values, ten stomata inside the lattice and no messages. The row for 100 x 100 has an extra use. A new window already has that size, so this row pins down that OK rebuilds the lattice even when the user changes nothing. The step of 33 and the value of -1.5 must be gone there too.

The row then opens the dialog again and looks at all five radio buttons, from `kDimension50` to `kDimension800`. Only the chosen one may be ticked. Comparing `s().dimension_choice` alone shows that the session remembers the choice, but not that the next dialog is built from it. The ids are consecutive, so a plain loop over them is enough. The script leaves this second dialog open, and the harness cancels it.

The Cancel test has a weaker spot than it seems. It expects `dialog_accepted` to be 0, yet a new session starts with that field at 0 and nothing in the test sets it to 1. If the command set the flag on OK but never cleared it on Cancel, the present test would read 0 and pass. When the flag is set to 1 before each dismissal, the same fault leaves 1 where 0 is expected, and the test fails.

The same test dismisses the dialog twice, first with the Cancel button and then with Esc, and checks the model once at the end. A wrong flag after the first dismissal could be overwritten by the second. I prefer to run every check after each way out. A small array of `std::function<void(QDialog&)>` holds the ways, so the body is written once and the close box joins as a third entry through `d.close()`.

There is one trap in the harness. `run` rejects a dialog that the script leaves visible, which is convenient but can hide a key that does nothing. If Esc were ignored, the harness would cancel the dialog and the checks afterwards would still hold. For that reason the script checks `!d.isVisible()` straight after the way out, while the harness has not yet stepped in. `QDialog` hides itself as part of accepting or rejecting, so the check is valid at that moment.

The Cancel test keeps its other checks: the lattice of 100 rows, the value -1.5, step 12 and the stoma columns. I add the stoma rows, because a table that keeps its columns but gets new rows has still been changed, and I add that no message appears. The check that 100 is ticked now runs at each opening, so the second and third openings show that a dismissed click on 400 leaves no trace. `paused` stays untouched, since a running timer could advance the step during the test.

Return is the other usual way to accept a dialog. The OK button is meant to be the default button, and a `QDialog` clicks its visible default button when it receives Return. The new case ticks 200 x 200, sends the key to the dialog and expects the dialog to be closed, the flag to be 1, the choice to be `kDimension200` and the lattice to be 200 by 200. Without the visibility check, a failure would show up only later as a wrong flag, which says less about the cause.

Ticking a size and pressing OK is now needed in three tests, so a short member, `accept_size`, does it. It returns false when no dialog opened or when OK left the dialog open, so its callers are slightly stricter than the inline scripts they had. The 400 rebuild and the 50 placement failure use it. The second run of the placement test keeps its own script, because it presses OK without clicking a size and so relies on the remembered one.

The remaining changes are small. `<functional>` is included directly, because the file now names `std::function` itself, and the comment at the top lists the wider coverage. The largest case allocates 800 by 800 cells, which is 640,000 doubles per grid, or about 5 MB, so memory is no concern. Each case still has to pass against the program as it stands, and a failure would point to a real fault in the command or the dialog.

@@ -1,7 +1,8 @@
 // The Dimension dialog through its command: the ticked size, the rebuild
-// after OK, nothing after Cancel, the placement messages, tabbing through the
-// sizes; and for all four dialogs that every text fits its control inside the
-// dialog, at the usual font and at a large one.
+// after OK for every size and after Return, nothing after Cancel, Esc or the
+// close box, the placement messages, tabbing through the sizes; and for all
+// four dialogs that every text fits its control inside the dialog, at the
+// usual font and at a large one.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+#include <functional>
 
 #include "dialog_test_harness.h"
 #include "model/model_state.h"
@@ -62,6 +64,18 @@
   ModelState& m() { return h.model(); }
   WindowSession& s() { return h.window->session(); }
 
+  // Opens the dialog, ticks `choice` and presses OK. False when no dialog
+  // opened or OK left it open.
+  bool accept_size(int choice) {
+    bool closed = false;
+    const bool opened = h.run(kCmdDimension, [&](QDialog& d) {
+      radio(d, choice)->click();
+      press(d, DimensionDialog::kOk);
+      closed = !d.isVisible();
+    });
+    return opened && closed;
+  }
+
  private slots:
   void init() {
     h.open();
@@ -86,10 +100,7 @@
     m().step = 33;
     m().p_current[5][5] = -1.5;
     s().paused = 0;
-    QVERIFY(h.run(kCmdDimension, [&](QDialog& d) {
-      radio(d, kDimension400)->click();
-      press(d, DimensionDialog::kOk);
-    }));
+    QVERIFY(accept_size(kDimension400));
     QCOMPARE(s().dialog_accepted, 1);
     QCOMPARE(s().dimension_choice, kDimension400);
     QCOMPARE(m().rows, 400);
@@ -107,33 +118,84 @@
     QVERIFY(h.messages.isEmpty());
   }
 
+  void each_size_is_built_and_ticked_at_the_next_opening_data() {
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<int>("side");
+    QTest::newRow("50 x 50") << kDimension50 << 50;
+    QTest::newRow("100 x 100, as before") << kDimension100 << 100;
+    QTest::newRow("200 x 200") << kDimension200 << 200;
+    QTest::newRow("400 x 400") << kDimension400 << 400;
+    QTest::newRow("800 x 800") << kDimension800 << 800;
+  }
+
+  void each_size_is_built_and_ticked_at_the_next_opening() {
+    QFETCH(int, choice);
+    QFETCH(int, side);
+    m().step = 33;
+    m().p_current[5][5] = -1.5;
+    QVERIFY(accept_size(choice));
+    QCOMPARE(s().dialog_accepted, 1);
+    QCOMPARE(s().dimension_choice, choice);
+    QCOMPARE(m().rows, side);
+    QCOMPARE(m().cols, side);
+    QCOMPARE(m().p_current.rows, side);
+    QCOMPARE(m().p_current.cols, side);
+    QCOMPARE(m().step, 0);
+    QVERIFY(every_p_zero(m()));
+    QCOMPARE(m().stomata.stoma_count, 10);
+    QVERIFY(stomata_inside_lattice(m()));
+    QVERIFY(h.messages.isEmpty());
+    QVERIFY(h.run(kCmdDimension, [&](QDialog& d) {
+      for (int id = kDimension50; id <= kDimension800; ++id) {
+        QCOMPARE(radio(d, id)->isChecked(), id == choice);
+      }
+    }));
+  }
+
+  void return_key_takes_the_ticked_size() {
+    QVERIFY(h.run(kCmdDimension, [&](QDialog& d) {
+      radio(d, kDimension200)->click();
+      QTest::keyClick(&d, Qt::Key_Return);
+      QVERIFY(!d.isVisible());
+    }));
+    QCOMPARE(s().dialog_accepted, 1);
+    QCOMPARE(s().dimension_choice, kDimension200);
+    QCOMPARE(m().rows, 200);
+    QCOMPARE(m().cols, 200);
+  }
+
   void cancel_keeps_the_lattice_and_the_ticked_size() {
+    const std::function<void(QDialog&)> ways_out[] = {
+        [](QDialog& d) { press(d, DimensionDialog::kCancel); },
+        [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); },
+        [](QDialog& d) { d.close(); },  // the close box
+    };
     m().p_current[5][5] = -1.5;
     m().step = 12;
     const std::vector<int> cols = m().stomata.stoma_col;
-    QVERIFY(h.run(kCmdDimension, [&](QDialog& d) {
-      radio(d, kDimension400)->click();
-      press(d, DimensionDialog::kCancel);
-    }));
-    QVERIFY(h.run(kCmdDimension, [&](QDialog& d) {
-      QVERIFY(radio(d, kDimension100)->isChecked());
-      radio(d, kDimension200)->click();
-      QTest::keyClick(&d, Qt::Key_Escape);
-    }));
-    QCOMPARE(s().dialog_accepted, 0);
-    QCOMPARE(s().dimension_choice, kDimension100);
-    QCOMPARE(m().rows, 100);
-    QCOMPARE(m().p_current[5][5], -1.5);
-    QCOMPARE(m().step, 12);
-    QCOMPARE(m().stomata.stoma_col, cols);
+    const std::vector<int> rows = m().stomata.stoma_row;
+    for (const auto& leave : ways_out) {
+      s().dialog_accepted = 1;  // as an earlier OK leaves it
+      QVERIFY(h.run(kCmdDimension, [&](QDialog& d) {
+        QVERIFY(radio(d, kDimension100)->isChecked());
+        radio(d, kDimension400)->click();
+        leave(d);
+        QVERIFY(!d.isVisible());  // before the harness cancels it
+      }));
+      QCOMPARE(s().dialog_accepted, 0);
+      QCOMPARE(s().dimension_choice, kDimension100);
+      QCOMPARE(m().rows, 100);
+      QCOMPARE(m().p_current[5][5], -1.5);
+      QCOMPARE(m().step, 12);
+      QCOMPARE(m().stomata.stoma_col, cols);
+      QCOMPARE(m().stomata.stoma_row, rows);
+      QVERIFY(h.messages.isEmpty());
+    }
   }
 
   void placement_failures_are_reported_and_stomata_stay_inside() {
     m().spacing = 1000;
-    QVERIFY(h.run(kCmdDimension, [&](QDialog& d) {
-      radio(d, kDimension50)->click();
-      press(d, DimensionDialog::kOk);
-    }));
+    QVERIFY(accept_size(kDimension50));
     QCOMPARE(h.messages, QStringList{QStringLiteral("Error: Randomize Failure!!")});
     QCOMPARE(m().rows, 50);
     QVERIFY(stomata_inside_lattice(m()));
